Every dialog that TFlushingDialogs opens during a cache command must come after the command's pending deletions are written. Today each of the overrides that open a box states that rule for itself, so the rule is repeated throughout the class and is easy to miss when a dialog is added or changed. State it in one place, with behaviour exactly as it is now.

TFlushingDialogs wraps the form's IDialogs for the duration of a cache command. Six of its overrides open a box: MessageDlg, ShowMessage, ShowErrorReport, BrowseForFolder, SelectDirectory and PromptForSaveFileName. Each of them has the same two-statement body, which calls FCommand.FlushQuietly() and then forwards its arguments to the method of the same name on FDialogs. The seventh override, SetApplicationTitle, forwards directly because it opens no box. The class exists to guarantee the order of flush first and box second, yet that guarantee is written out six times. An override that calls FDialogs without the first statement compiles cleanly and looks just like SetApplicationTitle, so the omission is easy to overlook.

I want the order to live in a single private member, FlushedDialogs(), which calls FlushQuietly() and returns the wrapped IDialogs reference. Each override that opens a box then makes one call through it. Reaching the wrapped dialogs by that route cannot skip the flush, and a direct use of FDialogs becomes the exception that a reviewer notices. ShowMessage and ShowErrorReport become short enough to sit on one line, as SetApplicationTitle already does. The other four keep their braces on separate lines, because their signatures are long.

I also consider a template that takes a member-function pointer and forwards the arguments. It would put the same rule in one place, but the reference parameters, namely the folder and fileName strings that the dialogs fill in, would then need perfect forwarding, and the overrides would be harder to read. A helper that returns a reference leaves each call in its ordinary form, with the arguments passed exactly as they are today. SetApplicationTitle stays on FDialogs: sending it through the helper would add a write of the index where there is none now.

As an example, take a command with three deletions pending that calls ShowMessage with the text "Done". Under the present lines FlushQuietly() runs once, and then the wrapped ShowMessage receives "Done". Under the new lines FlushedDialogs() has to return before ShowMessage can be called on its result, so the same single flush comes first and the same text follows. For MessageDlg with mbYesNo where the user answers mrNo, both forms flush once and return mrNo. A call of SetApplicationTitle causes no flush in either form.

Nothing outside the class has to change, since the constructor, the override signatures and the two reference members all stay as they are. Existing tests should therefore pass unmodified. If a test is to pin this down, a scripted IDialogs double can check, inside each of its six box methods, that the index file no longer holds the deleted key at the moment the box opens. It should also check that a folder or file name set by the double reaches the caller, and that setting the title alone leaves the index file untouched.

@@ -25,36 +25,31 @@
     void SetApplicationTitle(const std::string& title) override { FDialogs.SetApplicationTitle(title); }
     TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
+        return FlushedDialogs().MessageDlg(text, type, buttons);
+    }
+    void ShowMessage(const std::string& text) override { FlushedDialogs().ShowMessage(text); }
+    void ShowErrorReport(const std::string& text) override { FlushedDialogs().ShowErrorReport(text); }
+    bool BrowseForFolder(const std::string& text, std::string& folder) override
+    {
+        return FlushedDialogs().BrowseForFolder(text, folder);
+    }
+    bool SelectDirectory(std::string& folder, const TAcceptFolder& accept) override
+    {
+        return FlushedDialogs().SelectDirectory(folder, accept);
+    }
+    bool PromptForSaveFileName(const std::string& filter, const std::string& defaultExt, std::string& fileName) override
+    {
+        return FlushedDialogs().PromptForSaveFileName(filter, defaultExt, fileName);
+    }
+
+private:
+    // The form's dialogs, once the pending deletions are written: the way to them for every box.
+    IDialogs& FlushedDialogs()
+    {
         FCommand.FlushQuietly();
-        return FDialogs.MessageDlg(text, type, buttons);
-    }
-    void ShowMessage(const std::string& text) override
-    {
-        FCommand.FlushQuietly();
-        FDialogs.ShowMessage(text);
-    }
-    void ShowErrorReport(const std::string& text) override
-    {
-        FCommand.FlushQuietly();
-        FDialogs.ShowErrorReport(text);
-    }
-    bool BrowseForFolder(const std::string& text, std::string& folder) override
-    {
-        FCommand.FlushQuietly();
-        return FDialogs.BrowseForFolder(text, folder);
-    }
-    bool SelectDirectory(std::string& folder, const TAcceptFolder& accept) override
-    {
-        FCommand.FlushQuietly();
-        return FDialogs.SelectDirectory(folder, accept);
-    }
-    bool PromptForSaveFileName(const std::string& filter, const std::string& defaultExt, std::string& fileName) override
-    {
-        FCommand.FlushQuietly();
-        return FDialogs.PromptForSaveFileName(filter, defaultExt, fileName);
-    }
-
-private:
+        return FDialogs;
+    }
+
     TCacheCommand& FCommand;
     IDialogs& FDialogs;
 };
